The integer formatters accept a minimum digit count but stop at 66 digits. A larger request comes back with fewer digits than asked for, and nothing tells the caller. Decimal, hexadecimal, octal and binary integers should be zero-filled to the full count requested, after any sign or prefix, with the field width still padded around the whole number. Where the buffer cannot hold the zeros beyond the 66th digit, they should be cut to the room left, so that the final position reaches the capacity. Requests of 66 digits or fewer should give the text they give today.

The minimum digit count is applied in integerDigits, which works in fixed arrays. It lowers any minDigits above 66 to 66 and then pads with zeros up to that number. The limit is there for storage, as its comment says: it keeps the text within rev and the callers' 72-byte arrays. The caller that asked for more is not told, because emitInteger receives only the digits and their count, and by then the original request is lost.

Most callers never get near this. The display code asks for 1 digit and the error code asks for 2. The printf conversions are different, because they hand over a digit count of their own, which probably follows the precision in the format string. A precision of 80 is unusual but legitimate, and a result that is 14 digits short is wrong in a way that is easy to miss.

Raising the limit and enlarging the arrays would only move the cut-off to another arbitrary number, and every array that holds the digits would have to grow with it. The missing characters are all zeros, so they need no intermediate storage. I therefore leave integerDigits as it is and let emitInteger write the remainder straight into the output. It takes minDigits as an extra argument, and the shortfall is minDigits minus count. The zeros go between the prefix and the digits, which is right because the digits array already starts with its own zeros in that case.

Take the decimal value 5 with minDigits 80, width 0 and ample capacity. Today the digits array holds 65 zeros and a 5, and 66 characters are written. With the change, zeros is 14, so 14 further zeros precede those 66 characters and the text has the requested 80. With minDigits 66 or less, count is already at least minDigits, so zeros is 0 and both blank counts are computed from the same values as before.

The width has to count the added zeros, otherwise a right-aligned field grows too long. Take hexadecimal 255 with the prefix, width 100 and minDigits 80. At present len is 68, so 32 blanks are followed by "0x" and 66 digits. Afterwards 18 blanks are followed by "0x" and 80 digits, and the field is still 100 wide. A left-aligned field subtracts the same zeros from its trailing blanks.

Room needs more thought, because emitInteger writes prefix and digits without a capacity check and relies on the caller having reserved space. Its comment says that putFormatted reserves width, precision and a fixed slack, so the longer text should fit there. I still do not want the new zeros to depend on that, since the count can now be any size. They are limited to what remains after the leading blanks, once prefix and digits are accounted for. For value 5 with minDigits 80, width 0, position 0 and capacity 70, room is 4, so 4 zeros and the 66 digits end exactly at 70. A caller that compares the final position with the capacity can see that the text was shortened.

I compute that limit after the leading blanks are written, not before, because blanks also use up the buffer. If they leave no room, zeros becomes 0 and the prefix and digits are written just as they are now. I use memset for the zeros instead of appendRepeatedChar, because that helper keeps one element free, whereas these zeros may use all the room that is left once the prefix and digits are counted.

All four calls of emitInteger have to pass minDigits, so decimal, hexadecimal, octal and binary gain the longer fill together. Tests should pin down 66 and 67 digits as the boundary, and 80 digits with a minus sign and with "0x", to show that the zeros follow the prefix. They should also cover a width larger than the digit count in both alignments, and a capacity too small for the zeros, checking that the final position equals the capacity.

@@ -306,20 +306,30 @@
 }
 
 // Writes prefix and digits (given most significant first) with width
-// padding; only the padding respects the capacity.
+// padding. When digits holds fewer than minDigits, the missing zeros go
+// between prefix and digits; only the padding and these zeros respect the
+// capacity.
 static void emitInteger(char* buffer, int* position, const char* prefix, const char* digits,
-                        int count, int width, bool leftAlign, int capacity) {
+                        int count, int minDigits, int width, bool leftAlign, int capacity) {
   // The caller must have room for prefix and digits beforehand; putFormatted reserves width,
   // precision and a fixed slack for this.
   int len = int(std::strlen(prefix)) + count;
-  if (!leftAlign) putBlanks(buffer, position, width - len, capacity);
+  int zeros = minDigits > count ? minDigits - count : 0;
+  if (!leftAlign) putBlanks(buffer, position, width - len - zeros, capacity);
+  // Zeros that do not fit are dropped, and the text then ends at the capacity or beyond it, where
+  // the caller's comparison finds it. The blanks above have already used part of the room.
+  int room = capacity - *position - len;
+  if (zeros > room) zeros = room > 0 ? room : 0;
   for (const char* p = prefix; *p; p++) buffer[(*position)++] = *p;
+  std::memset(buffer + *position, '0', size_t(zeros));
+  *position += zeros;
   std::memcpy(buffer + *position, digits, size_t(count));
   *position += count;
-  if (leftAlign) putBlanks(buffer, position, width - len, capacity);
-}
-
-// Digits of value in the given base, raised to minDigits (most significant first).
+  if (leftAlign) putBlanks(buffer, position, width - len - zeros, capacity);
+}
+
+// Digits of value in the given base, raised to minDigits but to no more than 66 (most significant
+// first).
 static int integerDigits(uint64_t value, unsigned base, bool upperCase, int minDigits, char* out) {
   const char* set = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   char rev[72];
@@ -329,7 +339,8 @@
     value /= base;
   }
   // Together with the 64 digits of the longest binary value, this limit keeps the text within rev
-  // and the callers' 72-byte arrays.
+  // and the callers' 72-byte arrays. emitInteger writes the zeros that a larger minDigits still
+  // lacks.
   if (minDigits > 66) minDigits = 66;
   while (n < minDigits) rev[n++] = '0';
   for (int i = 0; i < n; i++) out[i] = rev[n - 1 - i];
@@ -346,7 +357,7 @@
   const char* sign = negative ? "-" : plusSign ? "+" : spaceSign ? " " : "";
   char digits[72];
   int n = integerDigits(magnitude, 10, false, minDigits, digits);
-  emitInteger(buffer, position, sign, digits, n, width, leftAlign, capacity);
+  emitInteger(buffer, position, sign, digits, n, minDigits, width, leftAlign, capacity);
 }
 
 void formatInt32Decimal(char* buffer, int* position, int32_t value, bool isUnsigned, int width,
@@ -371,8 +382,8 @@
   int n = integerDigits(value, 16, upperCase, minDigits, digits);
   // Zero gets no prefix, as in C's printf. The prefix is not counted in minDigits but does count
   // toward the width.
-  emitInteger(buffer, position, prefix && value != 0 ? "0x" : "", digits, n, width, leftAlign,
-              capacity);
+  emitInteger(buffer, position, prefix && value != 0 ? "0x" : "", digits, n, minDigits, width,
+              leftAlign, capacity);
 }
 
 void formatInt32Hex(char* buffer, int* position, uint32_t value, int width, bool leftAlign,
@@ -387,7 +398,7 @@
   int n = integerDigits(value, 8, false, minDigits, digits);
   // The alternate form shows a leading zero for values above 7.
   const char* prefix = alternate && value > 7 ? "0" : "";
-  emitInteger(buffer, position, prefix, digits, n, width, leftAlign, capacity);
+  emitInteger(buffer, position, prefix, digits, n, minDigits, width, leftAlign, capacity);
 }
 
 void formatInt32Octal(char* buffer, int* position, uint32_t value, int width, bool leftAlign,
@@ -400,8 +411,8 @@
   // The longest case, 64 digits for a value with its top bit set, still fits.
   char digits[72];
   int n = integerDigits(value, 2, false, minDigits, digits);
-  emitInteger(buffer, position, prefix && value != 0 ? "0b" : "", digits, n, width, leftAlign,
-              capacity);
+  emitInteger(buffer, position, prefix && value != 0 ? "0b" : "", digits, n, minDigits, width,
+              leftAlign, capacity);
 }
 
 void formatInt32Binary(char* buffer, int* position, uint32_t value, int width, bool leftAlign,
